Some of the shortcut command tests do not look at the answer they appear to check. In the pause and resume test, the success check after resuming can pass on the answer that pausing left behind. Two other tests throw an answer away: the one for pausing before a new chord is set, and the one for the refused chord in the shortcut states test. A command that fails or stays silent could therefore slip through. Each command check should rest on the single answer to its own call. The tests should also show that resuming works again once a bad stored chord is replaced.

The weakness is in how these tests collect replies. `CommandRouter::call` hands its `Reply` to a callback, and each test writes its own callback. Some callbacks store the reply in a `std::optional<Reply>`, and two of them ignore it. Whether a check says anything about the command just called depends on how that particular callback is written.

The clearest fault is in `PauseAndResumeCommandsReleaseAndRegisterAgain`. One `reply` variable is declared before the pause call and shared by the three calls that follow, with no reset between them. `ASSERT_TRUE(reply)` stands only after the pause. From then on the optional is always filled, so `EXPECT_EQ(reply->kind, Reply::Kind::ok)` after the first resume cannot tell a fresh answer from the old one.

Suppose `resume_dismiss_shortcut` registers the chord Shift+F5 but never calls its callback. Under the present lines `reply` still holds the pause's answer with kind `ok`, so the kind check passes, and the chord check passes as well because the registration did happen. The missing answer goes unnoticed, although a settings page waiting for it would hang. With a separate collection for each call, the same fault leaves zero replies where one is expected, and the test fails at that call.

The last resume in that test is less exposed, because it compares the error text and an old `ok` reply would not match it. I still want it to use the same route, so that nobody has to work out which of the three checks is safe. I also want it to check that the kind is `Reply::Kind::error`, which separates a failure of the command's body from a rejection by the dispatcher.

The second fault is the pause inside the `set` lambda of the test about storing a new chord. Its comment argues that pausing leaves nothing registered, so a chord found after a refusal must have been put back. Nothing verifies that premise, since the callback is `[](Reply) {}`. If the pause failed and left the chord alone, a later check could find a chord that had simply stayed, which is the very case the comment rules out. I therefore check both the pause's reply and that `shortcuts_.registered` is empty before the set command runs.

That test also never registers a chord before its first `set`, so the first pause has nothing to release and the emptiness check would hold trivially there. Calling `reg()` before the lambda gives the first pause a real chord to let go. It also matches how the recorder is used, where a chord is normally active when recording begins. Since `reg()` only registers what is stored, it should not affect what the test later reads from the settings table.

The third fault is in the states test. It sets `taken_key` to "K", sends `set_dismiss_shortcut` with "Ctrl+Alt+K", discards the reply, and then expects the dismiss state to be active with no problem. The comment says that the refused chord gives way to the stored one. However, a chord is probably active before this call already, so that state alone does not show that any refusal took place.

Take a command name that the router does not know at that place. The router answers with a rejection, the present callback drops it, the earlier chord stays registered, and `states()["dismiss"]` still equals `state(true, none, none)`. With the reply kept, its value would be the rejection text and not the object with kind "error" and the message "cannot use Ctrl+Alt+K: the shortcut is already taken by another program", so the test fails. I build that message from `taken`, which already holds `kShortcutTaken`, and I also check that the fake holds the D chord afterwards.

The smallest remedy would be a `reply.reset()` before each resume and a filled-in callback in the other two places. That leaves several hand-written callbacks, and the next test could easily repeat the mistake. A static helper in the `ActionShortcut` fixture suits this better: it takes the router, a command name and its arguments, and returns the reply to that one call. Because the replies live in a local variable, no earlier answer can be read by accident.

The helper collects replies in a vector and not in an optional, because the router promises to answer exactly once. An optional would silently keep the last of two answers. The vector lets the helper expect a size of 1 and name the command when that is wrong. If there is no answer at all, `at(0)` throws `std::out_of_range`, and the test fails just as it does today where `value()` throws on an empty optional. I cannot use a fatal assertion in the helper, because it returns a value. The fixture's executor runs tasks inline, so the answer is there by the time `call` returns.

The snooze test has its own `call` lambda, which already starts from an empty optional and so does not suffer from stale replies. I keep its name and parameters, so its many uses stay as they are, and only pass the work on to the helper, which adds the exactly-once check. The `states` lambda goes the same way and also expects kind `ok`, printing the value if that fails, because a rejected query is easier to understand from its own text than from a mismatch between two JSON objects.

What the tests should pin down in the end is a sequence in which success and failure alternate. The pause and resume test currently stops after the unparsable "nope+". I add one more step: store "Ctrl+Alt+J", resume, and expect kind `ok` together with control, alt and "J" in the fake. This shows that a failed resume does not block the next one, and that a success after an error is reported as a success. The expectation follows from the resume command reading the stored text at each call, which the Shift+F5 step already relies on.

@@ -119,6 +119,16 @@
         return register_action_shortcut({shortcuts_, fakes_.snooze_shortcuts}, action, state_, executor_, clock_);
     }
 
+    // The answer to this one call, so that no check can pass on the reply to an earlier command.
+    // The router promises exactly one answer, and with the inline executor it arrives before call()
+    // returns; at() throws if it has not.
+    static Reply answer_to(CommandRouter& router, const std::string& name, const Json& args = Json::object()) {
+        std::vector<Reply> replies;
+        router.call(name, args, [&](Reply r) { replies.push_back(std::move(r)); });
+        EXPECT_EQ(replies.size(), 1u) << name << " must answer exactly once";
+        return replies.at(0);
+    }
+
     // Must stay above the references below, which are bound to its members; fakes_ likewise comes
     // before shortcuts_.
     testing::TestApp app_;
@@ -236,14 +246,15 @@
 TEST_F(ActionShortcut, ANewChordIsStoredOnlyOnceItRegistersAndTheStoredOneIsNeverLost) {
     CommandRouter router(executor_);
     register_all_commands(router, fakes_.context(app_, executor_));
+    // Registered before the first recording, so that the first pause has a chord to release.
+    ASSERT_TRUE(reg());
     auto set = [&](const std::string& chord) {
-        std::optional<Reply> reply;
-        // Pausing first leaves nothing registered, so a chord found after a refusal was put back
-        // by the set command and did not merely stay there.
-        router.call("pause_dismiss_shortcut", Json::object(), [](Reply) {});  // as the recorder does
-        router.call("set_dismiss_shortcut", Json{{"shortcut", chord}}, [&](Reply r) { reply = r; });
-        // The reply must arrive before call() returns; value() throws if it has not.
-        return reply.value();
+        // Pausing first, as the recorder does, leaves nothing registered, so a chord found after a
+        // refusal was put back by the set command and did not merely stay there. That holds only if
+        // the pause worked, so it is checked each time.
+        EXPECT_EQ(answer_to(router, "pause_dismiss_shortcut").kind, Reply::Kind::ok) << chord;
+        EXPECT_FALSE(shortcuts_.registered) << chord << ": released while recording";
+        return answer_to(router, "set_dismiss_shortcut", Json{{"shortcut", chord}});
     };
     auto stored = [&] {
         return testing::query(*state_.db, "SELECT value FROM settings WHERE key = 'global_shortcut_dismiss'");
@@ -272,25 +283,28 @@
     CommandRouter router(executor_);
     register_all_commands(router, fakes_.context(app_, executor_));
     ASSERT_TRUE(reg());
-    std::optional<Reply> reply;
-    router.call("pause_dismiss_shortcut", Json::object(), [&](Reply r) { reply = r; });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, Reply::Kind::ok);
+    EXPECT_EQ(answer_to(router, "pause_dismiss_shortcut").kind, Reply::Kind::ok);
     EXPECT_FALSE(shortcuts_.registered);
 
     // The chord changes while it is paused, and resuming registers the new one, so resume reads
     // the database and does not remember what was paused.
     store("\"Shift+F5\"");
-    router.call("resume_dismiss_shortcut", Json::object(), [&](Reply r) { reply = r; });
-    EXPECT_EQ(reply->kind, Reply::Kind::ok);
+    EXPECT_EQ(answer_to(router, "resume_dismiss_shortcut").kind, Reply::Kind::ok);
     EXPECT_EQ(shortcuts_.registered, (Accelerator{A::shift, "F5"}));
 
     // Parts are checked from the left: "nope" is reported as an unknown modifier before the empty
     // part after it is reached.
     store("\"nope+\"");
-    router.call("resume_dismiss_shortcut", Json::object(), [&](Reply r) { reply = r; });
-    EXPECT_EQ(reply->value.dump(),
+    Reply refused = answer_to(router, "resume_dismiss_shortcut");
+    EXPECT_EQ(refused.kind, Reply::Kind::error);
+    EXPECT_EQ(refused.value.dump(),
               R"({"kind":"error","message":"invalid shortcut \"nope+\": unknown modifier \"nope\""})");
+
+    // The failure does not stick: with a good chord stored again, the next resume succeeds and
+    // says so.
+    store("\"Ctrl+Alt+J\"");
+    EXPECT_EQ(answer_to(router, "resume_dismiss_shortcut").kind, Reply::Kind::ok);
+    EXPECT_EQ(shortcuts_.registered, (Accelerator{A::control | A::alt, "J"}));
 }
 
 // The snooze chord: none until the user picks one, its own registration beside the dismiss chord, never the same
@@ -299,11 +313,7 @@
     CommandRouter router(executor_);
     register_all_commands(router, fakes_.context(app_, executor_));
     testing::FakeShortcuts& snooze = fakes_.snooze_shortcuts;
-    auto call = [&](const std::string& name, const Json& args) {
-        std::optional<Reply> reply;
-        router.call(name, args, [&](Reply r) { reply = r; });
-        return reply.value();
-    };
+    auto call = [&](const std::string& name, const Json& args) { return answer_to(router, name, args); };
     auto stored = [&] {
         return testing::query(*state_.db,
                               "SELECT ifnull((SELECT value FROM settings WHERE key = 'global_shortcut_snooze'), '-')");
@@ -389,9 +399,9 @@
     // The states are asked for anew at each call, so every check sees the result of the latest
     // registration.
     auto states = [&] {
-        std::optional<Reply> reply;
-        router.call("get_shortcut_states", Json::object(), [&](Reply r) { reply = r; });
-        return reply.value().value;
+        Reply reply = answer_to(router, "get_shortcut_states");
+        EXPECT_EQ(reply.kind, Reply::Kind::ok) << reply.value.dump();
+        return reply.value;
     };
     auto state = [](bool active, Json problem, Json limit) {
         return Json{{"active", active}, {"problem", problem}, {"limit", limit}};
@@ -409,7 +419,11 @@
 
     // A new chord refused: the stored one is registered again, and active.
     shortcuts_.taken_key = "K";
-    router.call("set_dismiss_shortcut", Json{{"shortcut", "Ctrl+Alt+K"}}, [](Reply) {});
+    Reply refused = answer_to(router, "set_dismiss_shortcut", Json{{"shortcut", "Ctrl+Alt+K"}});
+    // The state below would also be active if the command had done nothing, so the refusal itself
+    // is checked first.
+    EXPECT_EQ(refused.value, (Json{{"kind", "error"}, {"message", "cannot use Ctrl+Alt+K: " + taken}}));
+    EXPECT_EQ(shortcuts_.registered, (Accelerator{A::control | A::shift, "D"})) << "the stored chord is back";
     // The refusal of Ctrl+Alt+K went to the caller of the command; it is not kept as a problem,
     // because the stored chord registered again.
     EXPECT_EQ(states()["dismiss"], state(true, none, none));
